The messages at the end of an import name files by file name alone, which fails when files in different folders share a name. In the message about clips kept apart as 2D, two such files are listed and counted as one. The short list of refused files shows the same name on two lines, so the user cannot tell which file has which reason. Left and right eyes recorded under the same name are an obvious case. Both messages should treat these as separate files and name enough of their folders to tell them apart. Names that are not shared should read as they do today.

Both messages reduce a path to its last component. `keptApartMessage` takes `filename()` of each path and keeps it only if `std::find` does not already see that name in `names`. The short form of `refusalMessage` appends `fs::path(unique[i]->path).filename().string()` and the reason for each entry of `unique`. Neither looks at the folder, so two different files with the same name cannot be distinguished.

In `keptApartMessage` this loses information. The function is about the eyes of stereo pairs made by another tool, and a rig that records each eye to its own card or folder can easily give both eyes the same file name. Given `/card/LEFT/MVI_0001.MP4` and `/card/RIGHT/MVI_0001.MP4`, `names` ends up with the single entry `MVI_0001.MP4`. The user reads one name where two clips came in, in exactly the situation where the two files need to be found and paired by hand.

In `refusalMessage` nothing is lost, but the text is ambiguous. Suppose `/a/X.MP4` is refused with "the file is empty" and `/b/X.MP4` with "it is not a movie". The headline says "2 files were not imported.", and below it stand `X.MP4: the file is empty` and `X.MP4: it is not a movie`. The user cannot tell which file to copy again from the card. The short form returns straight after these lines, with no details to consult.

Printing full paths everywhere would be the simplest cure, but it makes the ordinary message long and hard to read for a problem that arises only when names collide. Always adding the parent folder has the same cost, and it still fails for `/A/100/X.MP4` and `/B/100/X.MP4`, where the parent folders share a name too. I prefer to keep the bare file name wherever it is unique and to lengthen only the names that collide, one folder at a time, until they differ.

Two small helpers in the anonymous namespace do this. `nameWithFolders` puts a given number of folders in front of the file name and returns the path as given when no folder is left to add. `distinctNames` starts from bare file names, counts how often each occurs, and replaces every name that occurs more than once with its longer form. It then repeats the count with one more folder. For the two eyes above, the first round gives `LEFT/MVI_0001.MP4` and `RIGHT/MVI_0001.MP4`, and the second round finds no collision and stops.

The loop has to end for any input. It continues only while a round has actually changed a name. A colliding name grows in every round until it is the whole path, so a round that changes nothing means that either no names collide or the colliding paths are identical strings. Falling back to the path as given also settles a relative `a/X.MP4` against an absolute `/a/X.MP4`, since their components after the root are the same and only the whole strings differ.

Names of different lengths can stand side by side. With `/A/L/X.MP4`, `/A/R/X.MP4` and `/B/L/X.MP4`, the first round yields `L/X.MP4`, `R/X.MP4` and `L/X.MP4`. The middle one is already unique and stays, while the other two become `A/L/X.MP4` and `B/L/X.MP4`. Counting with a `std::map` in each round avoids comparing every pair, which matters because a whole card of clips could be kept apart in one import. That needs the `<map>` header.

`keptApartMessage` still has to ignore a path that it receives twice, so the duplicate test moves from the name to the path, with a `std::set` in the same way as `refusalMessage` collects its `unique` entries. The check for an empty list then applies to the distinct paths, and an empty input still gives an empty string. `names` keeps its name and type apart from being const, so the loop that joins up to `kNames` entries works as before. Any total taken from `names.size()` now counts files and not distinct file names. The comment that describes comparison by file name alone becomes false and has to go.

For callers, the signatures stay as they are: the import flow passes `report->refused` and `report->keptApart` and takes the text that comes back. Lists without shared names produce the same words as now. I leave the summed-up form for more than `kRefusalsNamed` files alone, because according to the header it counts files by reason and gives full paths in its details.

Tests should pin the two-eye case in `keptApartMessage`, with both `LEFT/MVI_0001.MP4` and `RIGHT/MVI_0001.MP4` in the text, and the same path passed twice being named once. For `refusalMessage`, two refusals that share a name should each carry a folder next to the right reason, while a third with a unique name stays bare. Paths whose parent folders also share a name should check that a second folder is added, and a relative path beside its absolute twin should check that the loop ends.

@@ -3,7 +3,8 @@
  * runs from the cheapest test to the dearest: the file itself, then its first bytes or its
  * top-level atoms, and last the description MovieSource reads. The first sentence that fits is
  * returned, so the order of the tests decides what the user is told. refusalMessage takes finished
- * pairs of path and reason, and keptApartMessage takes plain paths; neither opens a file.
+ * pairs of path and reason, and keptApartMessage takes plain paths; neither opens a file. Where
+ * they name files, those of the same name are told apart by the folders they are in.
  */
 #include "app/document/import/ImportRefusals.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -84,6 +86,41 @@
     return t;
 }
 
+// The file's name behind that many of the folders above it: "LEFT/MVI_0001.MP4" with one. When
+// there are not so many folders, the path as it was given.
+std::string nameWithFolders(const std::string& path, std::size_t folders) {
+    fs::path name = fs::path(path).filename();
+    fs::path folder = fs::path(path).parent_path();
+    for (; folders > 0; --folders) {
+        if (!folder.has_filename()) return path;
+        name = folder.filename() / name;
+        folder = folder.parent_path();
+    }
+    return name.string();
+}
+
+// What to call each of these files, in their order: the file name alone where no other file of
+// the list has it, else with as many folders in front as it takes to tell them apart.
+std::vector<std::string> distinctNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(nameWithFolders(path, 0));
+    // A shared name grows each time round until it is the whole path, so a round that changes
+    // nothing leaves no two names alike, unless the same path was given twice.
+    bool changed = true;
+    for (std::size_t folders = 1; changed; ++folders) {
+        changed = false;
+        std::map<std::string, std::size_t> uses;
+        for (const std::string& name : names) ++uses[name];
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (uses[names[i]] == 1) continue;
+            std::string longer = nameWithFolders(paths[i], folders);
+            changed = changed || longer != names[i];
+            names[i] = std::move(longer);
+        }
+    }
+    return names;
+}
+
 // The video format as people know it; else its four-character code.
 std::string codecName(std::uint32_t code) {
     static const std::pair<const char*, const char*> kNames[] = {
@@ -156,8 +193,11 @@
     RefusalText out;
     out.text = (unique.size() == 1 ? std::string("1 file was") : files(unique.size()) + " were") + " not imported.\n";
     if (unique.size() <= kRefusalsNamed) {
+        std::vector<std::string> paths;
+        for (const Refusal* r : unique) paths.push_back(r->path);
+        const std::vector<std::string> names = distinctNames(paths);
         for (std::size_t i = 0; i < unique.size(); ++i)
-            out.text += (i ? "\n" : "") + fs::path(unique[i]->path).filename().string() + ": " + unique[i]->reason;
+            out.text += (i ? "\n" : "") + names[i] + ": " + unique[i]->reason;
         return out;
     }
     // Summed up by reason, the commonest first (ties in the order met).
@@ -191,14 +231,14 @@
 }
 
 std::string keptApartMessage(const std::vector<std::string>& paths) {
-    std::vector<std::string> names;
-    for (const std::string& path : paths) {
-        std::string name = fs::path(path).filename().string();
-        // Compared by file name alone, so files of the same name in two folders are listed, and
-        // counted, once.
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-    }
-    if (names.empty()) return {};
+    // Compared by whole path: files of the same name in two folders are two files, and may well
+    // be the two eyes of one pair.
+    std::vector<std::string> unique;
+    std::set<std::string> seen;
+    for (const std::string& path : paths)
+        if (seen.insert(path).second) unique.push_back(path);
+    if (unique.empty()) return {};
+    const std::vector<std::string> names = distinctNames(unique);
     constexpr std::size_t kNames = 10;
     std::string list;
     for (std::size_t i = 0; i < names.size() && i < kNames; ++i) list += (i ? ", " : "") + names[i];
